measureOutputLatency is hard to follow because it does everything inline. Building the test burst, timing a single run and deciding which runs count are interleaved with engine setup. The name of the monitor source is worked out three separate times. The burst's level and the level at which the monitor thread reports sound are bare numbers in two functions, although the measurement depends on one being well above the other. Please separate these concerns and remove the repetition, so that the measuring procedure can be read and adjusted safely. Measured figures, pauses, run counts and error messages must stay as they are.

The body of measureOutputLatency mixes two levels of detail. At the outer level it starts an engine, opens a monitor and repeats a measurement. Inside that, it also checks a sample pointer, fills the buffer, and runs the stop, schedule, arm, play and poll sequence for each run. The result is correct as far as I can tell, but a reader has to hold all of it in mind to answer a simple question such as what one run consists of.

The loop shows this most clearly. Its body has two jobs: timing one burst, and deciding whether the result is kept. The condition `run > 0 && arrival > command` joins them, because the first half is about the warm-up and the second half is about whether the timing is valid at all. I want the validity check to sit with the code that takes the timestamps, and the warm-up rule to stay with the loop that counts the runs.

So one run becomes a function, `timeBurst`, which takes the player, the burst and the monitor and returns a `std::optional<double>` in milliseconds. An empty optional states directly that the run produced no usable time. I considered returning 0 for that case, as `arrival()` does, but then the loop would need to know that 0 is special, and that is the kind of hidden rule I am trying to take out of it.

Two example runs show that the results match. If `command` is 5,000,000,000 and the arrival is 5,023,500,000, the present code pushes 23,500,000 / 1e6, which is 23.5. `timeBurst` returns 23.5 and the loop pushes that value for any run after run 0. If polling gives up and `arrival` is still 0, the present condition `arrival > command` is false and nothing is pushed. In the new code `arrival <= command` is true, the function returns `std::nullopt`, and again nothing is pushed.

An arrival equal to the command time is the boundary worth checking. The present comparison is strict, so equality leaves the run out. The early return therefore has to use `<=`, not `<`. The unsigned subtraction is then reached only when the arrival is later than the command, so it cannot wrap around.

The order of operations inside a run matters more than usual here, because the pauses are part of the measurement. The player stops, the burst is scheduled, 150 ms pass, the monitor is armed, the command time is taken, and then the player starts. `timeBurst` keeps that order and takes the command time immediately before `player.play()`. The polling limit stays at 300 waits of 2 ms. The 120 ms pause after each run stays in the loop, so it still follows the warm-up and any run that timed out.

Building the burst is the second piece to move out. Today the function creates the buffer, fetches its channel pointers, tests them, fills the first channel and sets the length, all between engine preparation and the node wiring. `makeBurst` does this for a given sample rate and returns null both when `PcmBuffer::create` returns nothing and when there is no float channel data. The caller maps null to the same `engineStartFailed` error with the text "out of memory", so both failures are reported as they are now.

I leave that error in the caller instead of having `makeBurst` return a `Result`. There is a single way to report the failure and a single caller, so a null pointer is enough. It also keeps the choice of error code in the function whose contract includes it.

The two levels are a quieter problem. The burst is filled with 0.5f, while the monitor thread compares against 0.05f in another function, and only a comment connects them. Someone who lowered the burst to spare their speakers could go below the threshold without noticing, and every run would then time out. Placing `kBurstLevel` and `kLoudLevel` next to each other among the constants makes the relation explicit. The values themselves do not change.

With the threshold named, the search in the monitor thread can be simplified too. The present loop nests a test inside an index loop, does its work at the innermost level and then breaks. What it computes is the position of the first loud sample, and `std::find_if` says exactly that. If no sample is loud, the thread goes on to the next read, just as it does today when the loop runs to its end.

The back-dating must come out the same. Suppose the first loud sample is at index 16 of a 64-frame chunk. The present code computes (64 - 16) * 1e9 / 48000, which is 1,000,000 ns, and subtracts it from `now`. In the new code `chunk.end() - loud` is 48, and the same multiplication and division follow in the same order, so the truncated value is identical. This relies on `chunk` holding exactly `kChunk` samples, which the present indexing already suggests and which I still have to confirm where the vector is made. `arrival_` is still stored before `armed_` is cleared.

The monitor's name is the last repetition. `monitorOf(options.deviceID)` is called to open the monitor, again for the "cannot record" message and again for "no sound arrived at". All three are meant to name the same source, so a single `source` string is a better expression of that than three calls that happen to agree. The texts of both messages come out unchanged. I do not wrap the remaining `fail(AudioError{...})` calls in a helper, because each is a single statement that already shows its code and message.

Nothing public needs to move. Both helpers and the new constants belong in the unnamed namespace, since nothing else needs them. The command-line device commands and the latency benchmark call `measureOutputLatency`, and the recovery benchmark arms a `MonitorClock` itself, so those interfaces must keep behaving as they do. The one new include is `<optional>`, which the return type of `timeBurst` calls for directly.

A full check needs a real sound server, so the most useful test is an ordinary probe against a sink with a monitor, with N requested runs. It should play N + 1 bursts and return at most N values, each of them greater than zero. A probe whose monitor stays silent should still end in the "no sound arrived at" error with the source's name in it. For the search in the monitor thread, the cases to keep in mind are a loud sample at index 0, one at the last index and a chunk with none, because those are where an off-by-one error in the distance would show.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "audio/drivers/system_output.h"
@@ -26,12 +27,47 @@
 constexpr double kMonitorRate = 48000;
 constexpr std::size_t kChunk = 64;  // frames per read of the monitor
 constexpr std::uint32_t kBurstFrames = 4800;
+// The burst has to stay well above the level at which the monitor counts a frame as loud.
+constexpr float kBurstLevel = 0.5f;
+constexpr float kLoudLevel = 0.05f;
 
 std::string monitorOf(const std::string& deviceID) {
     // A "pulse:" ID names a sink whose monitor is that name plus ".monitor" ("pulse:sink_a" reads
     // "sink_a.monitor"); any other ID uses the default monitor.
     if (deviceID.rfind("pulse:", 0) == 0) return deviceID.substr(6) + ".monitor";
     return "@DEFAULT_MONITOR@";
+}
+
+// A mono burst of kBurstFrames frames at a constant kBurstLevel, 0.1 s long at 48 kHz; null when
+// its memory cannot be had.
+std::shared_ptr<PcmBuffer> makeBurst(double sampleRate) {
+    auto burst = PcmBuffer::create({sampleRate, 1, SampleType::float32}, kBurstFrames);
+    float* const* samples = burst ? burst->floatChannelData() : nullptr;
+    if (samples == nullptr) return nullptr;
+    std::fill_n(samples[0], kBurstFrames, kBurstLevel);
+    burst->setFrameLength(kBurstFrames);
+    return burst;
+}
+
+// Plays the burst once and returns the milliseconds from the play command to its arrival at the
+// monitor, or nothing when no arrival came or it was not after the command.
+std::optional<double> timeBurst(PlayerNode& player, const std::shared_ptr<PcmBuffer>& burst,
+                                MonitorClock& monitor) {
+    using namespace std::chrono_literals;
+    // Stopping and rescheduling makes the burst play from its first frame; the 150 ms pause lets
+    // the last burst clear first.
+    player.stop();
+    player.scheduleBuffer(burst, kPlayerOptionNone, CompletionCallbackType::dataPlayedBack, {});
+    std::this_thread::sleep_for(150ms);
+    monitor.arm();
+    const std::uint64_t command = MonotonicClock::shared().now();
+    player.play();
+    // Polls up to 300 × 2 ms, about 600 ms; the arrival stays 0 when nothing came.
+    for (int wait = 0; wait < 300 && monitor.arrival() == 0; ++wait)
+        std::this_thread::sleep_for(2ms);
+    const std::uint64_t arrival = monitor.arrival();
+    if (arrival <= command) return std::nullopt;
+    return static_cast<double>(arrival - command) / 1e6;
 }
 
 }  // namespace
@@ -70,15 +106,14 @@
             return;
         const std::uint64_t now = MonotonicClock::shared().now();
         if (!armed_) continue;
-        for (std::size_t i = 0; i < kChunk; ++i) {
-            if (std::fabs(chunk[i]) > 0.05f) {
-                // The chunk's last frame arrived now; this one that much earlier.
-                arrival_ = now - static_cast<std::uint64_t>(static_cast<double>(kChunk - i) * 1e9 /
-                                                            kMonitorRate);
-                armed_ = false;
-                break;
-            }
-        }
+        const auto loud = std::find_if(chunk.begin(), chunk.end(), [](float sample) {
+            return std::fabs(sample) > kLoudLevel;
+        });
+        if (loud == chunk.end()) continue;
+        // The chunk's last frame arrived now; the loud one that much earlier.
+        const auto framesAgo = static_cast<double>(chunk.end() - loud);
+        arrival_ = now - static_cast<std::uint64_t>(framesAgo * 1e9 / kMonitorRate);
+        armed_ = false;
     }
 }
 
@@ -112,16 +147,10 @@
     }
     const std::string api = system.name();
 
-    const double rate = engine.outputFormat().sampleRate;
-    auto burst = PcmBuffer::create({rate, 1, SampleType::float32}, kBurstFrames);
-    float* const* samples = burst ? burst->floatChannelData() : nullptr;
-    if (samples == nullptr) {
+    const auto burst = makeBurst(engine.outputFormat().sampleRate);
+    if (burst == nullptr) {
         return fail(AudioError{AudioError::Code::engineStartFailed, "out of memory"});
     }
-    // 4800 frames at a constant 0.5, well above the monitor's 0.05 threshold; 0.1 s long at 48
-    // kHz.
-    std::fill_n(samples[0], kBurstFrames, 0.5f);
-    burst->setFrameLength(kBurstFrames);
     PlayerNode player;
     MixerNode mixer;
     engine.attach(player);
@@ -129,11 +158,11 @@
     engine.connect(player, mixer, burst->format());
     engine.connectToMain(mixer);
     if (auto started = engine.start(); !started) return fail(started.error());
-    MonitorClock monitor(monitorOf(options.deviceID));
+    const std::string source = monitorOf(options.deviceID);
+    MonitorClock monitor(source);
     if (!monitor.ok()) {
         engine.stop();
-        return fail(AudioError{AudioError::Code::deviceUnavailable,
-                               "cannot record " + monitorOf(options.deviceID)});
+        return fail(AudioError{AudioError::Code::deviceUnavailable, "cannot record " + source});
     }
     std::this_thread::sleep_for(500ms);
 
@@ -141,23 +170,10 @@
     figures.api = api;
     // One warm-up run first: a monitor that has just started delivers late.
     for (int run = 0; run <= options.runs; ++run) {
-        // Each run stops and reschedules the burst so it plays from its first frame; the 150 ms
-        // pause lets the last burst clear first.
-        player.stop();
-        player.scheduleBuffer(burst, kPlayerOptionNone, CompletionCallbackType::dataPlayedBack, {});
-        std::this_thread::sleep_for(150ms);
-        monitor.arm();
-        const std::uint64_t command = MonotonicClock::shared().now();
-        player.play();
-        // Polls up to 300 × 2 ms, about 600 ms; runs with no arrival, or one not after the
-        // command, are left out.
-        for (int wait = 0; wait < 300 && monitor.arrival() == 0; ++wait)
-            std::this_thread::sleep_for(2ms);
-        const std::uint64_t arrival = monitor.arrival();
-        // Run 0 is the warm-up, so options.runs + 1 bursts play in all.
-        if (run > 0 && arrival > command) {
-            figures.millis.push_back(static_cast<double>(arrival - command) / 1e6);
-        }
+        const std::optional<double> millis = timeBurst(player, burst, monitor);
+        // Run 0 is the warm-up, so options.runs + 1 bursts play in all; runs without a usable
+        // time are left out.
+        if (run > 0 && millis) figures.millis.push_back(*millis);
         std::this_thread::sleep_for(120ms);
     }
     figures.periodFrames = system.periodFrames();
@@ -165,7 +181,7 @@
     engine.stop();
     if (figures.millis.empty()) {
         return fail(AudioError{AudioError::Code::deviceUnavailable,
-                               "no sound arrived at " + monitorOf(options.deviceID)});
+                               "no sound arrived at " + source});
     }
     summarise(figures);
     return figures;
